The engine-run tests barely cover parameters that lack the commands keyword. A missing argument list passes for an empty one, and no run checks that the script still reaches the engine when the stored parameters omit the keyword. Both should be pinned down, because an engine started without its script does nothing useful.

The `engineArguments` test flattens its result with `value_or(QStringList())` and `join('|')` before comparing it with the expected text. `ProcessHandling::engineArguments` promises no value at all when the keyword is not among the parameters, and that difference is lost here. With the parameter `--verbose` and the keyword `$COMMANDS`, an absent result joins to an empty string, but so does a present, empty list. A regression that returned an empty list would therefore pass, and a caller that trusted the optional could start the engine without arguments.

I keep the optional in a local and compare `has_value()` with whether the given parameters contain the keyword. For `--verbose` alone both sides are false today, while a wrongly present empty list would give true against false and fail. For `--verbose|$COMMANDS` both sides are true. Deriving the expectation from the row avoids an extra table column, and `contains` is case-sensitive, as the function's own matching is documented to be. The comparison of the joined text stays, so the rows lose no check.

The settings handle the same gap differently: the stored parameters come back with the keyword put in front when it is missing. A user who stores only `--verbose` should therefore still get a run with the script as its first argument. I check that with a real run at the end of the command-line test, reusing its runner and `finished` spy. It has to come after the niceness check, because the second run probably prints the niceness again, and the joined output would then no longer be a single number.

For that run I check that the first argument is `m_script`, that `--verbose` is still passed, and that `m_output` directly follows `--output`. If `--output` were missing, `indexOf` would give -1, the lookup would read position 0, and the comparison would fail on the script path. I do not fix where `--verbose` stands relative to the output option, since the settings' promise concerns only the front of the list. Only the tests change, and both expectations follow from the documented behaviour of the program.

@@ -104,13 +104,13 @@
     void engineArguments()
     {
         QFETCH(QString, params);
-        // engineArguments returns an optional; an absent result becomes an empty list, which joins
-        // to an empty string.
-        QCOMPARE(ProcessHandling::engineArguments(params.split('|'), cell("keyword"), "a b.imp",
-                                                  "o", cell("trace"))
-                     .value_or(QStringList())
-                     .join('|'),
-                 cell("expected"));
+        const QStringList given = params.split('|');
+        const auto arguments = ProcessHandling::engineArguments(given, cell("keyword"), "a b.imp",
+                                                                "o", cell("trace"));
+        // Without the keyword there is no list at all, which the joined text alone cannot tell
+        // from an empty list.
+        QCOMPARE(arguments.has_value(), given.contains(cell("keyword")));
+        QCOMPARE(arguments.value_or(QStringList()).join('|'), cell("expected"));
     }
 
     void commandLineReachesTheEngine()
@@ -136,6 +136,14 @@
         // It computes below the studio, so the window keeps its share of the processor.
         QCOMPARE(joined(out).trimmed().toInt(), qMin(19, ::nice(0) + ChildPriority::kSteps));
 #endif
+        // Stored parameters without the keyword get it in front, so the script still arrives.
+        CSettings::instance().setCommandLineToolParams({"--verbose"});
+        QVERIFY(runner.run(m_script, m_output));
+        QVERIFY(finished.wait(kWaitMs));
+        const QStringList arguments = recordedArguments();
+        QCOMPARE(arguments.value(0), m_script);
+        QVERIFY(arguments.contains("--verbose"));
+        QCOMPARE(arguments.value(arguments.indexOf("--output") + 1), m_output);
     }
 
     void checksComeInOrder_data()
